The `lock` command cannot answer whether one particular record is taken. A script has to run `occupy`, which marks a free record as a side effect, or search the whole output of `list` for the right key. Please add `lock status NUMBER... --year Y`, which only looks. It prints one line per number, in the order given: `free`, or `occupied` followed by the holder's workstation number and name. The exit code is 1 when any of the records is occupied. In single-user mode every record is free. The usage text should mention it, and `list` should print what it prints now.

The usage text offers `occupy` and `release` for named records, and `list`, `stations` and `reset` for the installation as a whole. None of these is a question about a single record. `occupy` is the nearest, but its purpose is to mark: when the record is free, asking the question takes the record. A script that only wants to know whether somebody is working on a record would then have to release it again, and other workstations would find it taken in the meantime.

The other route today is `list`. It prints every entry of the occupation file as an occupied flag, a workstation, a name and a key, separated by TAB. A caller has to build the key the way the program does, look for it in the fourth column, and remember that an entry with flag 0 does not hold anything. The rule for building the key belongs to `RecordOccupationKey`, so the command should apply it and not leave every script to copy it.

I therefore add a `status` subcommand that takes the same arguments as `occupy` and `release`: one or more numbers and `--year`. A filter on `list` would be an alternative, but `--year` is already accepted beside `list` and ignored there, so giving it a meaning would change the output of a call that works today. A separate word leaves that call alone, and it also allows an exit code that reflects the answer.

The data is already within reach. `list` opens the file at `OccupationFilePath(WorkingFolder())` and turns its fixed-size records into `OccupationEntry` values. `status` needs exactly these entries, including the treatment of a missing file as empty and of a directory or an unopenable file as unreadable. I move that part into `readOccupation`, which fills a list and returns an exit code, so both subcommands agree on what the file says and on how a failure is reported.

Inside that helper I use `DecodeOccupationFile` in place of the loop over `f.read(OccupationRecordSize)`. The header documents it as returning the whole entries of a file's content, with a cut last record absent, which is the rule the loop implements by hand. For a file of 500 bytes, the loop reads two records of 200 bytes, gets 100 bytes on the third read and stops, so `list` prints two lines. Decoding the same 500 bytes gives two entries and the same two lines. The file is now held in memory as a whole, which is reasonable for records of 200 bytes.

The year check is needed a second time as well. At present `runMark` tests for the option, parses it with `ParseIntFlag` and rejects anything outside 1 to 9999, all before `startWorkstation`. I put this into `recordYear`, which returns 0 for a missing or unusable year. Zero is safe as that signal because it lies outside the accepted range. Both callers combine it with the test for at least one number, so `--year 0`, `--year 10000` and a missing `--year` still lead to the usage text before start-up.

Matching a record needs some care. `RecordOccupationKey` builds the key from the number and the year, and `NormalisedOccupationKey` is documented as giving the form in which keys are stored and compared: trimmed, upper-cased and cut to 98 characters. `status` applies both before comparing with `e.key`. Without the second step, a very long number would never equal its stored key, and the record would be reported as free by mistake.

The occupied flag has to be part of the match. An entry may carry the right key with its flag cleared, which `list` shows as a line beginning with 0, and such an entry holds nothing. `keyHolder` therefore skips it and continues, so a later entry with the same key and a set flag is still found. It returns the workstation number, " - " and the name, which is the form the header gives for `occupiedBy()`. That text always contains the separator, so an empty string can safely mean that nobody holds the key, even when the stored name is blank.

Take an occupation file with one entry: flag 1, workstation 3, name "Banco", key "12-2015", in a multi-user installation. Today `lock status 12 13 --year 2015` names a subcommand that is not in the table passed to `RunCliSubcommand`, so the result is the usage text and exit code 2. With the new subcommand it prints "occupied 3 - Banco", then "free", and exits with 1. With `lock status 13 --year 2015` it prints "free" and exits with 0.

Single-user mode is the case most easily missed. The header says that the marker module touches no file in that mode and that everything succeeds. A folder that was once used by several workstations may still contain an occupation file with set flags, and reading it would make `status` claim a holder that cannot block anyone. So `status` reads the file only when `MixGlobal().multiUser()` is true, and otherwise answers "free" for each number. `list` keeps showing the file's content in either mode, because it reports on the file and not on whether a record can be taken.

I read the entries once, before the loop over the numbers, so all the answers in one run come from the same reading of the file. The alternative of going through `markRecord` and undoing the mark afterwards would write to the shared file and could briefly block another workstation. The new subcommand opens the file with `QIODevice::ReadOnly` and does not take the marker lock, just as `list` reads it today.

The consequence is that the answer is a snapshot. Another workstation may occupy a record right after `status` has printed "free". That is acceptable for a query, and a script that intends to work on the record still has to call `occupy`, whose outcome is the one that counts.

Exit code 1 therefore has three meanings here: some record is occupied, the occupation file cannot be read, or the folder given with `--program-folder` does not exist. The first can be told apart, because it prints an "occupied" line for the record, while the second reports through `CliCannotRead` on stderr and, like the third, prints no status lines at all. When several numbers are given, an occupied one does not end the loop, so there is one line per number and a caller can pair them by position.

A test should set up a multi-user folder with a held record and a released one, then check the lines, their order and the exit code of `status`, and that the bytes of the occupation file are the same afterwards. It should also cover a missing file, a directory at that path, a single-user folder with a leftover set flag, and calls with no number or with year 0. For `list`, a file with a cut last record should still print just its whole entries.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "admin/multiuser.h"
 #include "foundation/numbers.h"
@@ -12,11 +13,23 @@
 namespace {
 
 const QString LockUsage = QStringLiteral(
-    "lock occupy|release NUMBER... --year Y | list | stations | reset "
+    "lock occupy|release|status NUMBER... --year Y | list | stations | reset "
     "[--station N] [--name NAME] [--program-folder DIR]");
 const QString YearOption = QStringLiteral("--year");
 const QString StationOption = QStringLiteral("--station");
 const QString NameOption = QStringLiteral("--name");
+
+// The record year given with --year; 0 when the option is missing or is not a year 1..9999.
+int recordYear(const CliArgs &a)
+{
+    if (!a.hasValue(YearOption))
+        return 0;
+    bool bad = false;
+    const int year = ParseIntFlag(a.value(YearOption), bad);
+    if (bad || year < 1 || year > 9999)
+        return 0;
+    return year;
+}
 
 // The installation as at start-up, with the workstation number and name of the options.
 int startWorkstation(const CliArgs &a)
@@ -42,13 +55,10 @@
 
 int runMark(const CliArgs &a, bool occupy)
 {
-    // positional[0] is the subcommand word, so at least one NUMBER must follow it. Year 1..9999 is
+    // positional[0] is the subcommand word, so at least one NUMBER must follow it. The year is
     // checked before start-up, so bad input leaves the installation untouched.
-    if (a.positional.size() < 2 || !a.hasValue(YearOption))
-        return CliUsage(LockUsage);
-    bool bad = false;
-    const int year = ParseIntFlag(a.value(YearOption), bad);
-    if (bad || year < 1 || year > 9999)
+    const int year = recordYear(a);
+    if (a.positional.size() < 2 || year == 0)
         return CliUsage(LockUsage);
     if (const int rc = startWorkstation(a))
         return rc;
@@ -88,30 +98,78 @@
     return runMark(a, false);
 }
 
-int runList(const CliArgs &a)
-{
-    if (a.positional.size() != 1)
-        return CliUsage(LockUsage);
-    if (const int rc = startWorkstation(a))
-        return rc;
+// Reads the entries of the occupation file of the working folder. Returns 0, or the exit code
+// after reporting a file that cannot be read.
+int readOccupation(QList<OccupationEntry> &entries)
+{
+    entries.clear();
     const QString path = OccupationFilePath(WorkingFolder());
-    // No occupation file means empty output with exit code 0.
+    // No occupation file means no entries: no record was ever marked.
     if (!QFileInfo::exists(path))
-        return 0; // no record was ever marked
+        return 0;
     QFile f(path);
     // A directory at that path, or a file that will not open, is reported as unreadable.
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return CliCannotRead(path, f.errorString());
+    entries = DecodeOccupationFile(f.readAll()); // a cut last entry is absent
+    return 0;
+}
+
+// The holder of a key as number + " - " + name; empty when no entry occupies it.
+QString keyHolder(const QList<OccupationEntry> &entries, const QString &key)
+{
+    for (const OccupationEntry &e : entries) {
+        // A released entry may keep its key, so the flag decides.
+        if (e.occupied && e.key == key)
+            return IntText(e.workstation) + QStringLiteral(" - ") + e.name;
+    }
+    return QString();
+}
+
+// Tells whether records are occupied without marking them.
+int runStatus(const CliArgs &a)
+{
+    const int year = recordYear(a);
+    if (a.positional.size() < 2 || year == 0)
+        return CliUsage(LockUsage);
+    if (const int rc = startWorkstation(a))
+        return rc;
+    QList<OccupationEntry> entries;
+    // In single-user mode every occupation succeeds, so a file left from multi-user use holds
+    // nothing.
+    if (MixGlobal().multiUser()) {
+        if (const int rc = readOccupation(entries))
+            return rc;
+    }
+    int rc = 0;
+    // One line per number, in the order given; any occupied record sets the exit code to 1.
+    for (qsizetype i = 1; i < a.positional.size(); ++i) {
+        const QString key = NormalisedOccupationKey(RecordOccupationKey(a.positional[i], year));
+        const QString holder = keyHolder(entries, key);
+        if (holder.isEmpty()) {
+            CliOut(QStringLiteral("free"));
+        } else {
+            CliOut(QStringLiteral("occupied ") + holder);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
+int runList(const CliArgs &a)
+{
+    if (a.positional.size() != 1)
+        return CliUsage(LockUsage);
+    if (const int rc = startWorkstation(a))
+        return rc;
+    QList<OccupationEntry> entries;
+    if (const int rc = readOccupation(entries))
+        return rc;
     const QChar tab(QLatin1Char('\t'));
-    for (;;) {
-        // The file is read as consecutive fixed-size records. Each one prints its occupied flag (0
-        // or 1), workstation, name and key, separated by TAB.
-        const QByteArray record = f.read(OccupationRecordSize);
-        if (record.size() < OccupationRecordSize)
-            break; // a cut last entry is absent
-        const OccupationEntry e = DecodeOccupationEntry(record);
+    // Each entry prints its occupied flag (0 or 1), workstation, name and key, separated by TAB;
+    // no entries mean empty output with exit code 0.
+    for (const OccupationEntry &e : entries)
         CliOut(IntText(e.occupied ? 1 : 0) + tab + IntText(e.workstation) + tab + e.name + tab + e.key);
-    }
     return 0;
 }
 
@@ -147,6 +205,7 @@
     return RunCliSubcommand(a, LockUsage,
                             {{"occupy", runOccupy},
                              {"release", runRelease},
+                             {"status", runStatus},
                              {"list", runList},
                              {"stations", runStations},
                              {"reset", runReset}});
